The frame conversion tests pin several rules only in part. Touch coordinates just past either end of the axes, a contact that turns into a palm and back, a tracking ID ended and replaced within one frame, a click that is held and then released, and buttons numbered above 3 have no direct check on the converter. Secondary click is checked only together with tap-to-click. Please cover these cases, check that a refused event makes no frame, and make it easy to write a test that feeds events over several frames. A regression there would otherwise reach the filter as wrong contacts or clicks.

The tests that drive `TouchFrameConverter` directly are awkward to extend. The clickpad right-button test and the negative-minimum test each build a `TouchpadLayout`, an error string, a converter and an output vector, then call `feed` for every event and for the closing `SYN_REPORT`. The right-button test also has to clear `out` between its two frames. That is bearable for one or two frames, but it discourages anyone from writing the sequences in which a stateful converter is most likely to go wrong.

The converter keeps its state per slot and per button from one report to the next. Its header documents the rules: a slot that ended is reported once more and then no longer, a tracking ID replaced within a frame ends first and starts in the next frame, and the mask bits say what changed. These rules concern consecutive frames, so the tests need a compact way to say what goes in and what comes out, frame after frame.

I therefore start with a small class, `HandFedTouchpad`, that owns a converter for a given device. Its `frame` method feeds a list of inputs at one time, follows them with a `SYN_REPORT` and returns what that report produced. The layout setup moves into `layoutFor`, which expects success and prints the error if there is one, much as the existing `converted` helper probably does for whole recordings.

The helper also checks two things on every call. The output must still be empty before the `SYN_REPORT`, and `frames()` must have risen by exactly one after it. The header promises both, and placing them in the helper means that each sequence verifies them without repeating the assertions.

More hand-written recordings would be the other route. I decide against it here because a recording needs a description and a data file, so the input would sit far from the expectation. These cases depend on the order of two or three events, and that order is easiest to judge when the events stand next to the frame they must produce. The recordings remain the right place for testing parsing and service properties.

For the contact cases I pair inputs with a `Frame` in a `Step`, and `expectSteps` runs the pairs through one converter. It reuses `expectFrame`, so each step checks the timestamp, the parent's masks and every field of each contact. A step must yield exactly one event, which also rules out a stray button event.

The comment at the top of the file says that values outside the range are clamped before they are normalised. The device used here has x from -500 to 500 and y from 0 to 400. The point (-500, 0) becomes x 0.0 and y 1.0, and (500, 400) becomes x 1.0 and y 0.0. One unit further out, (-501, -1) must still give 0.0 and 1.0, and (501, 401) must still give 1.0 and 0.0. The present negative-minimum test feeds only (-250, 100), which is well inside the range, so it cannot notice a missing clamp. The new steps alternate between opposite corners, so the position bit is genuinely set in each later frame.

The palm case starts with a finger, sets the tool type to `kMtToolPalm` and then sets it back to `kMtToolFinger`. The transducer must follow, while the event mask stays 0, because none of range, touch or position has changed. This matters because a converter could plausibly read the tool type only when a contact starts, and then a hand that settles after landing would be passed on as a finger.

The replacement case sends tracking ID -1 and then 4 in the same frame, while contact 3 is down at (0.25, 0.75). That frame must report the old contact with touch 0 and mask 3, and the parent's touch is 0 as well. I send the new position only in the following frame, where contact 4 appears at (0.5, 0.5) with mask 7. I do not mix movement into the ending frame, so the expectation rests only on the documented rule. The sequence goes on through a quiet frame, a lift and an empty frame, which pins down that a lifted contact is reported exactly once more.

For the buttonpad, the present test stops once BTN_LEFT has gone down at time 8. Suppose the converter treated value 2 of BTN_LEFT as a release. The present assertions would still pass, since they send value 2 only for BTN_RIGHT. With the longer sequence, the frame at time 9 must still have 1 as its button mask, so that fault would show up. The right button then comes up at time 10 while the click stays down, and the click comes up alone at time 11 without any button event. I also replace the two bare button-mask checks with `expectFrame`, which covers the same field and the rest of the parent as well.

The physical buttons deserve a full sweep. `platformButtonNumber` gives BTN_LEFT to BTN_TASK the numbers 1 to 8 and BTN_0 to BTN_9 the numbers 9 to 18, although the codes of the second group are lower. The test derives its expected numbers from the position in a list it builds itself, not from that function, so it does not merely compare the function with itself. BTN_TASK must give number 8 and mask 128, and BTN_0 must give number 9 and mask 256. I press and release each button on its own, because the relative order of the two groups within one frame is a separate question. The sweep ends with BTN_TOUCH, which the device has but which must not produce a button event.

Two smaller checks belong to the same effort. The settings test already asks for tap-to-click alone, so I add secondary click alone, which must give a client record, one property record and the ten frames. In the refusal test, `out` being empty shows that nothing was emitted, but the frame counter could still have moved, so I also expect `frames()` to be 0.

None of this changes the converter, so every expectation has to hold for the program as it stands. I take the expected values from the documented rules and from simple arithmetic on the axis ranges. Where the rules leave room, such as a contact that starts and ends within a single frame, I leave the case out instead of fixing a guess in a test.

The existing refusal table stays as it is and still feeds its events straight to `TouchFrameConverter`, because it needs a `feed` that fails, whereas `HandFedTouchpad` expects every `feed` to succeed. It only borrows `layoutFor` for its setup. The comment at the top of the file has to mention the events fed by hand as well, since recordings are no longer an adequate description of what the tests run on.

@@ -1,5 +1,6 @@
 // Evemu recordings turned into the contact frames the filter is given, frame by frame, on
-// small hand-written recordings (tests/tools/data), and the events the conversion refuses.
+// small hand-written recordings (tests/tools/data) and on events fed to the converter by hand,
+// and the events the conversion refuses.
 // Positions are worked out from the axis ranges: x = (value - min) / (max - min), and y the
 // same, then 1 - y; values outside the range are clamped to it first.
 
@@ -175,6 +176,13 @@
     const formats::FrameRecording tap = converted("clickpad.evemu", tapOnly);
     EXPECT_EQ(tap.records.size(), 2u + 10u);
     EXPECT_EQ(tap.records[1].propertyKey, "TapToClickEnabled");
+
+    EvemuOptions secondaryOnly;
+    secondaryOnly.secondaryClick = true;
+    const formats::FrameRecording secondary = converted("clickpad.evemu", secondaryOnly);
+    ASSERT_EQ(secondary.records.size(), 2u + 10u);
+    EXPECT_EQ(secondary.records[1].propertyKey, "TwoFingersSecondaryClickEnabled");
+    EXPECT_TRUE(secondary.records[1].propertyValue.isBooleanTrue());
 }
 
 struct Button {
@@ -323,6 +331,43 @@
 
 void addKey(EvdevDevice& device, uint16_t code) { device.codes[kEvKey][code / 8] |= uint8_t(1u << (code % 8)); }
 
+TouchpadLayout layoutFor(const EvdevDevice& device) {
+    TouchpadLayout layout;
+    std::string error;
+    EXPECT_TRUE(touchpadLayoutFor(device, &layout, &error)) << error;
+    return layout;
+}
+
+struct Input {
+    uint16_t type, code;
+    int32_t value;
+};
+
+// A converter fed by hand, one frame at a time.
+class HandFedTouchpad {
+public:
+    explicit HandFedTouchpad(const EvdevDevice& device) : converter_(layoutFor(device)) {}
+
+    // Feeds the inputs and then a SYN_REPORT, all at `time`, and returns what came out.
+    // Nothing may come out before the SYN_REPORT, which makes exactly one frame.
+    std::vector<HIDEventRef> frame(uint64_t time, const std::vector<Input>& inputs) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        std::vector<HIDEventRef> out;
+        std::string error;
+        for (const Input& i : inputs)
+            EXPECT_TRUE(converter_.feed({time, i.type, i.code, i.value}, &out, &error)) << error;
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(converter_.feed({time, kEvSyn, kSynReport, 0}, &out, &error)) << error;
+        ++frames_;
+        EXPECT_EQ(converter_.frames(), frames_);
+        return out;
+    }
+
+private:
+    TouchFrameConverter converter_;
+    uint64_t frames_ = 0;
+};
+
 TEST(EvemuFrameConversion, AClickpadIsAButtonpadOrAPadWhoseOnlyButtonIsLeft) {
     std::string error;
     TouchpadLayout layout;
@@ -357,42 +402,122 @@
     device.properties = {1u << kInputPropButtonpad};
     addKey(device, kBtnLeft);
     addKey(device, kBtnRight);
-    TouchpadLayout layout;
-    std::string error;
-    ASSERT_TRUE(touchpadLayoutFor(device, &layout, &error));
-    TouchFrameConverter converter(layout);
-    std::vector<HIDEventRef> out;
-    ASSERT_TRUE(converter.feed({7, kEvKey, kBtnRight, 1}, &out, &error));
-    ASSERT_TRUE(converter.feed({7, kEvSyn, kSynReport, 0}, &out, &error));
+    HandFedTouchpad touchpad(device);
+    std::vector<HIDEventRef> out = touchpad.frame(7, {{kEvKey, kBtnRight, 1}});
     ASSERT_EQ(out.size(), 2u);
     expectButton(out[0], 7, {2, 2, 1});
-    EXPECT_EQ(out[1]->integerValueForField(kHIDEventFieldDigitizerButtonMask), 0);
-    out.clear();
+    expectFrame(out[1], {7, 0, 0, 0, {}}, 0);
     // A held key (value 2) changes nothing; the click is the parent's bit 0.
-    ASSERT_TRUE(converter.feed({8, kEvKey, kBtnRight, 2}, &out, &error));
-    ASSERT_TRUE(converter.feed({8, kEvKey, kBtnLeft, 1}, &out, &error));
-    ASSERT_TRUE(converter.feed({8, kEvSyn, kSynReport, 0}, &out, &error));
+    out = touchpad.frame(8, {{kEvKey, kBtnRight, 2}, {kEvKey, kBtnLeft, 1}});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->integerValueForField(kHIDEventFieldDigitizerButtonMask), 1);
+    expectFrame(out[0], {8, 1, 0, 0, {}}, 1);
+    // A held click stays down.
+    out = touchpad.frame(9, {{kEvKey, kBtnLeft, 2}});
+    ASSERT_EQ(out.size(), 1u);
+    expectFrame(out[0], {9, 1, 0, 0, {}}, 2);
+    // The right button comes up under the click, then the click on its own.
+    out = touchpad.frame(10, {{kEvKey, kBtnRight, 0}});
+    ASSERT_EQ(out.size(), 2u);
+    expectButton(out[0], 10, {0, 2, 0});
+    expectFrame(out[1], {10, 1, 0, 0, {}}, 3);
+    out = touchpad.frame(11, {{kEvKey, kBtnLeft, 0}});
+    ASSERT_EQ(out.size(), 1u);
+    expectFrame(out[0], {11, 0, 0, 0, {}}, 4);
+}
+
+TEST(EvemuFrameConversion, EveryPhysicalButtonHasItsOwnNumberAndMaskBit) {
+    // BTN_LEFT to BTN_TASK are 1 to 8, BTN_0 to BTN_9 are 9 to 18; number n is mask bit n - 1.
+    std::vector<uint16_t> codes;
+    for (uint16_t code = kBtnLeft; code <= kBtnTask; ++code) codes.push_back(code);
+    for (uint16_t code = kBtn0; code <= kBtn9; ++code) codes.push_back(code);
+    ASSERT_EQ(codes.size(), 18u);
+    EvdevDevice device = multitouchDevice();
+    for (uint16_t code : codes) addKey(device, code);
+    addKey(device, 0x14a);
+    HandFedTouchpad touchpad(device);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int64_t number = int64_t(i) + 1;
+        SCOPED_TRACE("button " + std::to_string(number));
+        std::vector<HIDEventRef> out = touchpad.frame(10 * i + 1, {{kEvKey, codes[i], 1}});
+        ASSERT_EQ(out.size(), 2u);
+        expectButton(out[0], 10 * i + 1, {int64_t{1} << i, number, 1});
+        out = touchpad.frame(10 * i + 2, {{kEvKey, codes[i], 0}});
+        ASSERT_EQ(out.size(), 2u);
+        expectButton(out[0], 10 * i + 2, {0, number, 0});
+    }
+    // BTN_TOUCH is no button: only the frame comes out.
+    EXPECT_EQ(touchpad.frame(200, {{kEvKey, 0x14a, 1}}).size(), 1u);
 }
 
 TEST(EvemuFrameConversion, AxesWithANegativeMinimumNormaliseFromTheMinimum) {
-    EvdevDevice device = multitouchDevice();
-    TouchpadLayout layout;
-    std::string error;
-    ASSERT_TRUE(touchpadLayoutFor(device, &layout, &error));
-    TouchFrameConverter converter(layout);
-    std::vector<HIDEventRef> out;
-    for (const EvdevEvent& e : std::vector<EvdevEvent>{{1, kEvAbs, kAbsMtTrackingId, 0},
-                                                       {1, kEvAbs, kAbsMtPositionX, -250},
-                                                       {1, kEvAbs, kAbsMtPositionY, 100},
-                                                       {1, kEvSyn, kSynReport, 0}})
-        ASSERT_TRUE(converter.feed(e, &out, &error)) << error;
+    HandFedTouchpad touchpad(multitouchDevice());
+    const std::vector<HIDEventRef> out = touchpad.frame(
+        1, {{kEvAbs, kAbsMtTrackingId, 0}, {kEvAbs, kAbsMtPositionX, -250}, {kEvAbs, kAbsMtPositionY, 100}});
     ASSERT_EQ(out.size(), 1u);
     // x: (-250 - -500) / 1000 = 0.25; y: 1 - 100 / 400 = 0.75.
     expectFrame(out[0], {1, 0, 7, 1, {{0, 0.25, 0.75, kFinger, 7, 1}}}, 0);
 }
 
+struct Step {
+    std::vector<Input> inputs;
+    Frame want;  // the only event the inputs make, at its own time
+};
+
+// Takes one multitouchDevice() through the steps.
+void expectSteps(const std::vector<Step>& steps) {
+    HandFedTouchpad touchpad(multitouchDevice());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<HIDEventRef> out = touchpad.frame(steps[i].want.time, steps[i].inputs);
+        ASSERT_EQ(out.size(), 1u);
+        expectFrame(out[0], steps[i].want, i);
+    }
+}
+
+// Contact 3 lands in slot 0 at x 0.25, y 0.75.
+const std::vector<Input> kFingerDown = {
+    {kEvAbs, kAbsMtTrackingId, 3}, {kEvAbs, kAbsMtPositionX, -250}, {kEvAbs, kAbsMtPositionY, 100}};
+
+TEST(EvemuFrameConversion, PositionsPastEitherEndOfAnAxisAreClampedToIt) {
+    expectSteps({
+        // The ends themselves: x -500 to 500, y 0 to 400 (flipped).
+        {{{kEvAbs, kAbsMtTrackingId, 0}, {kEvAbs, kAbsMtPositionX, -500}, {kEvAbs, kAbsMtPositionY, 0}},
+         {1, 0, 7, 1, {{0, 0.0, 1.0, kFinger, 7, 1}}}},
+        {{{kEvAbs, kAbsMtPositionX, 500}, {kEvAbs, kAbsMtPositionY, 400}},
+         {2, 0, kPosition, 1, {{0, 1.0, 0.0, kFinger, kPosition, 1}}}},
+        // One unit past them.
+        {{{kEvAbs, kAbsMtPositionX, -501}, {kEvAbs, kAbsMtPositionY, -1}},
+         {3, 0, kPosition, 1, {{0, 0.0, 1.0, kFinger, kPosition, 1}}}},
+        {{{kEvAbs, kAbsMtPositionX, 501}, {kEvAbs, kAbsMtPositionY, 401}},
+         {4, 0, kPosition, 1, {{0, 1.0, 0.0, kFinger, kPosition, 1}}}},
+    });
+}
+
+TEST(EvemuFrameConversion, AContactThatTurnsIntoAPalmChangesItsTransducerOnly) {
+    expectSteps({
+        {kFingerDown, {1, 0, 7, 1, {{0, 0.25, 0.75, kFinger, 7, 1}}}},
+        // Range, touch and position are as they were: no mask bit.
+        {{{kEvAbs, kAbsMtToolType, kMtToolPalm}}, {2, 0, 0, 1, {{0, 0.25, 0.75, kPalm, 0, 1}}}},
+        {{{kEvAbs, kAbsMtToolType, kMtToolFinger}}, {3, 0, 0, 1, {{0, 0.25, 0.75, kFinger, 0, 1}}}},
+    });
+}
+
+TEST(EvemuFrameConversion, AContactEndedAndReplacedInOneFrameLiftsBeforeTheNewOneStarts) {
+    expectSteps({
+        {kFingerDown, {1, 0, 7, 1, {{0, 0.25, 0.75, kFinger, 7, 1}}}},
+        // Contact 3 ends and contact 4 takes its slot: this frame has the lift only.
+        {{{kEvAbs, kAbsMtTrackingId, -1}, {kEvAbs, kAbsMtTrackingId, 4}},
+         {2, 0, kRange | kTouch, 0, {{0, 0.25, 0.75, kFinger, kRange | kTouch, 0}}}},
+        {{{kEvAbs, kAbsMtPositionX, 0}, {kEvAbs, kAbsMtPositionY, 200}},
+         {3, 0, 7, 1, {{0, 0.5, 0.5, kFinger, 7, 1}}}},
+        // Nothing new: contact 4 is still there.
+        {{}, {4, 0, 0, 1, {{0, 0.5, 0.5, kFinger, 0, 1}}}},
+        // Its lift is reported once, and then the frame is empty.
+        {{{kEvAbs, kAbsMtTrackingId, -1}},
+         {5, 0, kRange | kTouch, 0, {{0, 0.5, 0.5, kFinger, kRange | kTouch, 0}}}},
+        {{}, {6, 0, 0, 0, {}}},
+    });
+}
+
 struct EventRefusal {
     EvdevEvent event;
     const char* error;
@@ -403,13 +528,12 @@
 TEST_P(EvemuConverterRefuses, EventsItCannotFollow) {
     EvdevDevice device = multitouchDevice();
     addKey(device, kBtnLeft);
-    TouchpadLayout layout;
     std::string error;
-    ASSERT_TRUE(touchpadLayoutFor(device, &layout, &error));
-    TouchFrameConverter converter(layout);
+    TouchFrameConverter converter(layoutFor(device));
     std::vector<HIDEventRef> out;
     EXPECT_FALSE(converter.feed(GetParam().event, &out, &error));
     EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(converter.frames(), 0u);
     EXPECT_TRUE(out.empty());
 }
 
